When a test sets holdMs, the clock client stub keeps each buffer for that whole time, whatever else happens. If the component is flushed, has its port disabled, is moved out of Executing or Pause, or is freed during a hold, the command has to wait until the hold runs out. Tests with a long hold therefore stop slowly, and they can't check a command issued while a buffer is held without paying for the full delay. A hold should end early in those four cases. Otherwise it should last as long as it does today, including across a change to Pause.

The hold is a plain std::this_thread::sleep_for in client_callback. The value is copied from holdMs while the mutex is held, the waiters are notified, and then the thread sleeps for the whole period before it sets nFilledLen to 0. Nothing can reach a thread inside sleep_for, so no other part of the component can ask for the buffer sooner.

The cost shows up in client_flush. When handshake is true, it blocks in tsem_down on flushAllSem until the loop posts that semaphore. The loop is the thread that runs client_callback, so it can't post while it sleeps. With holdMs at 400 and a flush arriving 50 ms into the hold, the flush waits about 350 ms more before it can even start on the buffers.

The other commands probably have the same problem, because they depend on the same thread. Leaving Executing flushes the port and ends the buffer thread, disabling the port needs its buffers back, and ComponentDeInit stops the threads before it frees anything. I infer this from the contract of the base component, so the exact order of steps inside each base function still has to be checked. The design should not depend on that order.

The sleep therefore becomes a timed wait on the condition variable the stub already owns. The wait uses a predicate that turns true when a command wants the buffer. The client state already has a mutex and a condition for the test threads, and both can serve here: a test waiter woken by the extra notify_all checks its own predicate and goes back to waiting. A second condition would have to live beside the first for no gain, since the private record is zeroed by SOC_calloc and can't hold one directly.

For the predicate I considered reading bFlushing on the port. That would cover a flush, but not a free, and it would miss a hold that starts after the flush inside a longer command has finished. A counter, holdReleases, handles both. A command raises it at its start and lowers it at its end, and while it is above zero the current hold ends and a new one returns at once. It is a count and not a flag because a state change or a disable probably calls client_flush inside itself, and the inner flush must not switch holds back on while the outer command is still running.

The counter changes under the client mutex, and the hold tests it under the same mutex. Without that, a command could raise the counter between the predicate check and the start of the wait, the notification would be lost, and the hold would run its full length. wait_for gives up the mutex while it waits, so tests can still read the list of updates during a hold, as they can now.

In client_flush the release begins after flushMutex has been unlocked and before the wait on flushAllSem. It has to come before that wait, or the flush would still block on the sleeping loop. By then the port is marked as flushing, so a loop let out of its hold by a flush command meets the flush next. The release ends before flushDoneSem is posted, while the loop is still parked, so the first update after a flush on its own is held for the full time again.

The disable, the state change and the deinit have no function of their own in the stub, so I wrap them. Init saves the pointers that the constructors installed and puts the wrappers in their place. Calling the saved pointers is safer than naming the base functions, because it keeps whatever the clock port or the sink base chose. The installation comes last in Init, where the ports and the client state both exist, so an Init that fails earlier leaves the base entry points in place and no wrapper runs against a missing client.

For state changes, only the targets Executing and Pause go straight to the saved function. They keep the buffers in the component, so a hold may continue there. Any other target releases the hold for the duration of the change. The deinit raises the counter and never lowers it, because the private record is gone when the call returns, and touching it afterwards would be a use after free.

One consequence is worth knowing. In a state change or a disable the release begins before the flush inside it, so if more updates are queued behind the held one, the loop may record some of them before the flush reaches it. Those updates did arrive, so recording them is correct for a log, and it can happen only when a hold was in force. An update that arrives in such a window is recorded as usual but not held.

For runs without these commands nothing changes. With holdMs at 0 the callback skips the wait, as it skips the sleep today. With holdMs at 400 and no command, the predicate stays false and the buffer is kept for the 400 ms. The existing clock test relies on that: it sets 400, waits for the update, and checks that the number of updates stays put. Setting holdMs back to 0 still does not shorten a hold already under way, and I keep it that way because the value is read once per buffer.

A test should set a long hold, such as 1500 ms, wait for one update, and then send a flush, checking that it completes well under the hold. The same shape fits a port disable, a move to Idle and a free. A counter-check should move to Pause during a hold and confirm that the buffer is not returned early, and another should confirm that an update arriving after a flush is held for its full time.

@@ -1,6 +1,8 @@
 /*
  * A sink component that stands in for a clock client and keeps a log of what the clock sends it.
- * Init wires a callback, a flush and a destructor into the base sink and its single clock port.
+ * Init wires a callback, a flush and a destructor into the base sink and its single clock port, and
+ * wraps the port's disable, the state change and the deinit. A buffer is held for holdMs, but the
+ * hold ends early when one of those commands or a flush wants the buffer back.
  * The callback copies each incoming update into a list under a mutex, then wakes waiters. Test
  * threads wait on that list's length or take a copy of it, under the same mutex.
  */
@@ -8,7 +10,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "omx/omx_base_port_kinds.h"
 #include "omx/omx_base_sink.h"
@@ -21,10 +22,38 @@
 // live in a separate object made with new.
 struct clock_client_Private : omx_base_sink_Private {
   clock_client_state* client;
+  // Commands under way that want held buffers back; guarded by client->mutex. A count, since a
+  // flush can run inside another of them.
+  int holdReleases;
+  // What the constructors installed, called by the wrappers below.
+  OMX_ERRORTYPE (*baseDisablePort)(base_port_Record* port);
+  OMX_ERRORTYPE (*baseDoStateSet)(OMX_COMPONENTTYPE* component, OMX_U32 newState);
+  OMX_ERRORTYPE (*baseDeInit)(OMX_HANDLETYPE component);
 };
 
 clock_client_Private* client_of(OMX_HANDLETYPE component) {
   return static_cast<clock_client_Private*>(omx_base_private(component));
+}
+
+// Until the matching end, the hold under way stops and a new one returns at once.
+void hold_release_begin(clock_client_Private* p) {
+  {
+    std::lock_guard<std::mutex> g(p->client->mutex);
+    ++p->holdReleases;
+  }
+  p->client->cond.notify_all();
+}
+
+void hold_release_end(clock_client_Private* p) {
+  std::lock_guard<std::mutex> g(p->client->mutex);
+  --p->holdReleases;
+}
+
+// Waits ms milliseconds, or less when a command wants the buffer back. The mutex is free during
+// the wait, so tests can read the updates meanwhile.
+void hold_buffer(clock_client_Private* p, int ms) {
+  std::unique_lock<std::mutex> g(p->client->mutex);
+  p->client->cond.wait_for(g, std::chrono::milliseconds(ms), [&] { return p->holdReleases > 0; });
 }
 
 void client_callback(OMX_COMPONENTTYPE* component, OMX_BUFFERHEADERTYPE* header) {
@@ -41,7 +70,7 @@
     hold = s->holdMs;
   }
   s->cond.notify_all();
-  if (hold) std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+  if (hold) hold_buffer(client_of(component), hold);
   header->nFilledLen = 0;
 }
 
@@ -60,12 +89,46 @@
     tsem_signal(p->stateSem);
   }
   pthread_mutex_unlock(&p->flushMutex);
+  // The loop cannot post flushAllSem from inside a hold. bFlushing is set by now, so a loop let
+  // out here meets the flush next.
+  hold_release_begin(p);
   // An ending thread posts flushAllSem too.
   if (handshake) tsem_down(p->flushAllSem);
   // Runs between the two semaphores, while the loop is parked and not touching the buffers.
   OMX_ERRORTYPE err = base_port_FlushProcessingBuffers(port);
+  // Before the loop goes on, so the first update after the flush is held in full again.
+  hold_release_end(p);
   if (handshake) tsem_up(p->flushDoneSem);
   return err;
+}
+
+// Holds stay off for the whole command: one that started after a flush inside it would delay the
+// rest of it.
+OMX_ERRORTYPE client_disable_port(base_port_Record* port) {
+  clock_client_Private* p = client_of(port->hComponent);
+  hold_release_begin(p);
+  OMX_ERRORTYPE err = p->baseDisablePort(port);
+  hold_release_end(p);
+  return err;
+}
+
+OMX_ERRORTYPE client_state_set(OMX_COMPONENTTYPE* component, OMX_U32 newState) {
+  clock_client_Private* p = client_of(component);
+  // These two leave the buffers with the component, so a hold may run on.
+  if (newState == OMX_StateExecuting || newState == OMX_StatePause) {
+    return p->baseDoStateSet(component, newState);
+  }
+  hold_release_begin(p);
+  OMX_ERRORTYPE err = p->baseDoStateSet(component, newState);
+  hold_release_end(p);
+  return err;
+}
+
+OMX_ERRORTYPE client_deinit(OMX_HANDLETYPE component) {
+  clock_client_Private* p = client_of(component);
+  // Has no matching end: p is gone when the base returns.
+  hold_release_begin(p);
+  return p->baseDeInit(component);
 }
 
 OMX_ERRORTYPE client_destructor(OMX_COMPONENTTYPE* component) {
@@ -98,6 +161,13 @@
   p->ports[0]->FlushProcessingBuffers = client_flush;
   p->BufferMgmtCallback = client_callback;
   p->Destructor = client_destructor;
+  // Installed last: the wrappers need the client state, which a failed Init may lack.
+  p->baseDisablePort = p->ports[0]->DisablePort;
+  p->ports[0]->DisablePort = client_disable_port;
+  p->baseDoStateSet = p->DoStateSet;
+  p->DoStateSet = client_state_set;
+  p->baseDeInit = component->ComponentDeInit;
+  component->ComponentDeInit = client_deinit;
   return OMX_ErrorNone;
 }
 
